The packet codec tests can pass when the codec is wrong. A frame whose UInt decodes as an Int of the same number goes unnoticed, and a well-formed payload still passes if its pack cannot be encoded at all. Both mistakes should fail the tests, because the peer relies on exact types.

Both weaknesses come from an equality that accepts more than it seems to. In `frames()` the decoded pack is checked with `QCOMPARE(*decoded, pack)`, and `CmdPack` is a map of `QVariant`. Qt 6 compares variants of different number types by their numbers, so Int and UInt count as equal. The separate loop over keys A and B covers null-ness of text and nothing about numbers. In `wellFormed()` the two results of `encodeFrame` are compared directly. They are `std::optional<QByteArray>`, and two empty optionals are equal, so the comparison says nothing when both calls fail.

Take a decoder that returns Int 0 where the frame holds UInt 0. Today `QCOMPARE(*decoded, pack)` compares 0 with 0u and passes. With the new check the decoded pack encodes with type id 2 instead of 3, so the hex text differs from the frame and the test fails. For the second case, take an encoder that refuses a value nested in exactly `kMaxListDepth` lists, although the header allows that depth. Today both sides are `std::nullopt` and the comparison passes. Afterwards `QVERIFY` fails before any bytes are compared.

For the number types I could compare the type id of each variant, but that would need a recursive walk for numbers inside lists. Encoding the decoded pack again reaches nested values without extra code, because the wire form carries a type id for each value. The expected bytes are already there in `frame`. The null-ness loop stays, since it states that one property directly, although the new frame comparison runs before it and would fail first.

In `wellFormed()` I verify the expected and the decoded pack separately, so a failure shows which of them has no frame. The payload itself cannot serve as the expected bytes there, because flags, padding, duplicates and order are not kept. Comparing through `toHex()` also makes a mismatch readable. A correct codec should pass all of this, since the header promises nothing only for foreign types, lists nested too deep and payloads that are too long.

@@ -125,6 +125,12 @@
     const auto decoded = decodePayload(frame.mid(4));
     QVERIFY(decoded);
     QCOMPARE(*decoded, pack);
+    // Variants of different number types are equal when their numbers are, so comparing the packs
+    // does not tell Int from UInt, alone or in a list. The frame does, so the decoded pack must
+    // encode to the same frame again.
+    const auto reencoded = encodeFrame(*decoded);
+    QVERIFY(reencoded);
+    QCOMPARE(reencoded->toHex(), frame.toHex());
     // Comparing the packs does not tell a null text from an empty one, so the null-ness of A and B
     // is compared separately.
     for (const char *key : {"A", "B"})
@@ -185,8 +191,13 @@
     QVERIFY(decoded);
     QCOMPARE(*decoded, pack);
     // Encoding the decoded pack must give the same bytes as encoding the expected one, so flags,
-    // padding, duplicates and order are not kept.
-    QCOMPARE(encodeFrame(*decoded), encodeFrame(pack));
+    // padding, duplicates and order are not kept. Both must have a wire form in the first place,
+    // because two empty results would be equal as well.
+    const auto expected = encodeFrame(pack);
+    QVERIFY(expected);
+    const auto encoded = encodeFrame(*decoded);
+    QVERIFY(encoded);
+    QCOMPARE(encoded->toHex(), expected->toHex());
 }
 
 void tst_PacketCodec::hostile_data()
